deflate_to_zlib picks back-references by length alone, so a match that is one byte longer wins even when its distance lies thousands of bytes back and needs many extra bits. Some of these matches take more bits than the literals they replace. The compressor should weigh what a match really costs in the output: prefer the candidate that saves the most bits, and send literals when no candidate saves any. Screenshots go through this function, and short, far matches waste space there. The output must remain a valid zlib stream that unpacks to the same bytes.

The walk in deflate_to_zlib measures each candidate that agrees at the best length so far with match_length and accepts it whenever len > best. The distance is stored in best_dist but plays no part in the choice. After the walk, the only test is best < 3, so a match of three bytes or more is sent whatever it costs. Length is a fair measure of quality only while distances cost about the same, and here they do not: the extra bits of a distance go up to 13, on top of its 5-bit symbol.

The clearest case is a three-byte match at distance 20000, where the bytes are all below 144. The length symbol takes 7 bits with no extra bits, the distance symbol takes 5, and the extra distance bits are 13, so the match costs 25 bits. The three literals cost 8 bits each, 24 in total. The present code sends the match and loses a bit. With the new comparison the gain is -1, which does not exceed the starting value 0 of saved, so best stays 0 and a literal goes out at that position.

The more useful case is a choice between two candidates. Suppose the chain first offers three bytes at distance 4 and later four bytes at distance 20000, again with bytes below 144. Today the second one replaces the first, and the four bytes cost 25 bits. Under the new rule the near match saves 24 minus 12, which is 12 bits, while the far one saves 32 minus 25, which is 7, so the near match stays. Even if the fourth byte then goes out as a literal, the four bytes cost 20 bits.

I considered a simpler rule, namely to refuse three-byte matches beyond some fixed distance. It would cover the first example but not the second, and the right threshold depends on the bytes: values from 144 upwards take 9 bits as literals, so three of them cost 27 bits and the match at distance 20000 is worth sending after all. Counting the bits handles both cases without a tuned constant, and the code tables already hold every length that the count needs. I therefore put the two sums, match_bits and literal_bits, in FixedCodes next to those tables.

The existing shortcut in the walk compares d[cand + best] with d[pos + best] and skips a candidate that cannot be longer than the current one. I need to be sure that this is still valid when the goal is savings. Positions fall along a chain, so each later candidate is farther away, and a farther distance never takes fewer bits. At the same distance, a further byte adds at least 8 literal bits, which outweighs the small step in the cost of a length symbol. A later candidate can therefore win only by being longer, and the shortcut loses nothing.

A hash collision needs more care than before. The present code can hold a one- or two-byte match in best, because the later best < 3 test throws it away. The length table has no meaningful entry below 3, and a two-byte match priced as a length of 3 could appear to save a few bits. The new condition therefore asks for len >= 3 before any cost is looked up. As a result best is either 0 or a length that can be sent, and the check after the walk becomes best == 0.

The stop at len == limit moves outside the acceptance test. A candidate of full length can now be rejected because its distance is too expensive, but anything after it is at least as far away and no longer, so it would be rejected too. Stopping in both cases is correct. It also keeps best below limit whenever the walk continues, so d[pos + best] stays inside the data.

The literal cost need not be summed from the start for each candidate. plain_bits holds the cost of the first best bytes, and only the bytes from best to len are added. When two candidates save equally, the strict comparison keeps the shorter and nearer one, which leaves the next position free to start a longer match.

This remains a greedy choice at one position. It does not prove that the whole stream is the smallest possible, and on some inputs a locally cheaper choice could lead to a worse sequence later. I accept that, because looking ahead would be a different and larger design. Callers will notice that compressed bytes can differ from today's, while the symbols remain ordinary literals and pairs. The PNG writer passes its filtered rows here, so image files may change size without changing their pixels.

The existing test with 300 equal bytes expects a literal, a match of 258 and a match of 41, both at distance 1. Those matches reach the limit at the first candidate and save far more than zero, so they stay. New tests should pin both examples above, plus the three-byte case with bytes from 144 upwards, where the match must still appear. The filler between the repeats must not contain the same three bytes, or a nearer candidate would hide the case.

@@ -2,10 +2,11 @@
  * Packs bytes into a zlib stream in two ways: deflate_to_zlib codes them with back-references to
  * earlier data, and stored_zlib copies them behind block headers. Both start with the same two
  * header bytes and end with the big-endian Adler-32 of the unpacked input. The compressor hashes
- * the next three bytes, walks a chain of earlier positions with the same hash, and sends literals
- * or length and distance pairs through a DeflateBitWriter, which appends to the output vector. The
- * code tables are built on first use and then shared, while the hash chains belong to the thread
- * and have their heads reset on each call.
+ * the next three bytes, walks a chain of earlier positions with the same hash, and keeps the match
+ * that saves the most bits over plain literals. Literals and length and distance pairs go through
+ * a DeflateBitWriter, which appends to the output vector. The code tables are built on first use
+ * and then shared, while the hash chains belong to the thread and have their heads reset on each
+ * call.
  */
 #include "capture/deflate.h"
 
@@ -29,8 +30,8 @@
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
-// Limits the candidates tried per position, which bounds the time on repetitive data; a longer
-// match further down the chain is then missed.
+// Limits the candidates tried per position, which bounds the time on repetitive data; a match
+// further down the chain that saves more bits is then missed.
 constexpr int kMaxChain = 24;
 
 // A code with its bits already reversed, ready for put_bits.
@@ -70,6 +71,21 @@
         // stops at base 7 (index 5) and gets index 4, base 5.
         for (int d = 1; d <= kWindow; ++d)
             distance_index[size_t(d)] = uint8_t(int(std::upper_bound(kDistBase, kDistBase + 30, d) - kDistBase) - 1);
+    }
+
+    // What a match costs in bits, both symbols with their extra bits: length 3 at distance 20000
+    // takes 7 + 0 + 5 + 13 = 25. The length must be at least 3.
+    int match_bits(int len, int dist) const {
+        const int li = length_index[size_t(len)];
+        const int di = distance_index[size_t(dist)];
+        return symbol[size_t(257 + li)].length + kLengthExtra[li] + distance[size_t(di)].length + kDistExtra[di];
+    }
+
+    // What count bytes from p cost as literals: 8 bits for each value below 144, 9 for the others.
+    int literal_bits(const uint8_t* p, int count) const {
+        int total = 0;
+        for (int i = 0; i < count; ++i) total += symbol[p[i]].length;
+        return total;
     }
 };
 
@@ -166,26 +182,39 @@
         const int limit = std::min(kMaxMatch, n - pos);
         const uint32_t h = hash3(d + pos);
         int best = 0, best_dist = 0;
+        // plain_bits is the cost of the first best bytes as literals, and saved is how much less
+        // the match costs. A match has to save at least one bit to be taken.
+        int plain_bits = 0, saved = 0;
         int cand = head[h];
         // Positions fall along a chain, so the walk can stop at the first candidate beyond the
         // window.
         for (int visited = 0; visited < kMaxChain && cand >= 0 && pos - cand <= kWindow; ++visited) {
-            // A candidate that differs at the best length so far cannot be longer.
+            // Later candidates are farther away and a farther distance is never cheaper, so only a
+            // longer match can save more. One that differs at the best length so far is not longer.
             if (d[cand + best] == d[pos + best]) {
                 const int len = match_length(d + cand, d + pos, limit);
-                if (len > best) {
-                    best = len;
-                    best_dist = pos - cand;
-                    // Nothing can beat the limit, and stopping here keeps d[pos + best] inside the
-                    // data for the next candidate.
-                    if (len == limit) break;
+                // After a hash collision fewer than 3 bytes may match, and no symbol covers that.
+                if (len >= 3 && len > best) {
+                    const int bits = plain_bits + codes.literal_bits(d + pos + best, len - best);
+                    const int gain = bits - codes.match_bits(len, pos - cand);
+                    // On a tie the shorter match stays, and a longer one may start right after it.
+                    if (gain > saved) {
+                        best = len;
+                        best_dist = pos - cand;
+                        plain_bits = bits;
+                        saved = gain;
+                    }
                 }
+                // Nothing further down can beat a match up to the limit, taken or not, and stopping
+                // here keeps d[pos + best] inside the data for the next candidate.
+                if (len == limit) break;
             }
             cand = prev[size_t(cand)];
         }
         // Entered after the walk, so that a position never finds itself as a candidate.
         enter(pos, h);
-        if (best < 3) {
+        // Nothing matched, or no match was cheaper than its literals.
+        if (best == 0) {
             put_symbol(d[pos]);
             ++pos;
             continue;
